Open, Save, Exit, Generate and Copy to clipboard have no shortcut of their own in the menus, so a keyboard user has to open a menu each time. Please make them work directly from the main window, with Ctrl+O, Ctrl+S, Ctrl+Q, F5 and Ctrl+Shift+C respectively, and show those keys beside the menu items. Holding a key down must not run its command repeatedly.

createFileMenu and createViewMenu build each command with addMenuItem, passing an object name, a caption and a handler. The File captions carry access keys such as (&O), but an access key is only useful for an item once its menu is open. None of O1, S1, E1, N4 or N8 is given a key sequence, so pressing Ctrl+O or F5 in the main window reaches no menu command. Someone who adjusts the settings and generates again and again has to go through the menu or reach for the mouse each time.

QAction already has what is needed. A shortcut set on the menu item triggers the same action as a click, so the existing connection runs the same handler with the same sender, and Qt draws the key at the right of the item. Writing the key into the caption would only be a label, and it would also mix with the captions from which the access keys are worked out. Another parameter on addMenuItem would change a member declared in the header for the sake of five callers, so I prefer a small local helper that takes the finished item and its QKeySequence.

The choice of keys needs some care, because the window contains a text pane and line edits. Plain Ctrl+C belongs to them for copying a selection, and they claim it before a window shortcut sees it. The clipboard command would then depend on where the focus is, so N8 gets Ctrl+Shift+C. F5 is not an editing key, so it suits N4 even while the user is typing a setting. For Exit I spell out Ctrl+Q, because Qt's standard Quit key has no binding on Windows.

Auto-repeat is the other trap. QAction repeats its shortcut by default while the key is held, and Generate appends its lines to the output, so a long press on F5 could add the same text art several times. The helper therefore turns auto-repeat off for all five items. Qt ignores the shortcut of a disabled action, so Save, Generate and Copy should still wait for the first picture; updateCommands probably disables the menu items as well as the buttons, which is worth checking. I leave the colour depth items without keys, because their state is probably refreshed only when their submenu opens.

As an example, O1->shortcut() is an empty sequence today and becomes Ctrl+O, while the caption it is created with stays "打开...(&O)". Likewise, F5 triggers nothing on N4 today, and afterwards it calls ToolButtonGOClick once per press when N4 is enabled. A test should pin down the five sequences, check that autoRepeat() is false on each item, and confirm that the captions are the same as before. It should also send F5 with the focus in the text pane, both before and after a picture is opened.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -139,13 +140,31 @@
     for (QMenu* level : {F1, V1, N6, H1}) applyAccessKeys(level);
 }
 
+namespace {
+
+// Lets `keys` run the item's command without its menu being opened. The shortcut triggers the item
+// as a click does, so the handler gets the same sender, and a disabled item ignores its keys. Qt
+// shows the keys beside the caption; the caption itself, with its access key, is not touched.
+void setShortcutKeys(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    // One press runs the command once: a held key would otherwise go on triggering it, and each
+    // Generate appends its lines to the text.
+    item->setAutoRepeat(false);
+}
+
+}  // namespace
+
 void TForm1::createFileMenu() {
     F1 = MainMenu1->addMenu(QStringLiteral("文件(&F)"));
     F1->setObjectName(QStringLiteral("F1"));
     O1 = addMenuItem(F1, "O1", QStringLiteral("打开...(&O)"), &TForm1::ToolButtonOpenBMPClick);
+    setShortcutKeys(O1, QKeySequence(Qt::CTRL | Qt::Key_O));
     S1 = addMenuItem(F1, "S1", QStringLiteral("保存...(&S)"), &TForm1::ToolButtonSaveTXTClick);
+    setShortcutKeys(S1, QKeySequence(Qt::CTRL | Qt::Key_S));
     N1 = addMenuItem(F1, "N1", QStringLiteral("-"), nullptr);
     E1 = addMenuItem(F1, "E1", QStringLiteral("退出(&E)"), &TForm1::ToolButtonExitClick);
+    // Spelled out, because QKeySequence::Quit has no keys on Windows.
+    setShortcutKeys(E1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void TForm1::createViewMenu() {
@@ -157,8 +176,11 @@
     N3 = addMenuItem(V1, "N3", QStringLiteral("-"), nullptr);
     // N4 and N8 run the same handlers as the Generate and Copy toolbar buttons.
     N4 = addMenuItem(V1, "N4", QStringLiteral("生成"), &TForm1::ToolButtonGOClick);
+    setShortcutKeys(N4, QKeySequence(Qt::Key_F5));
     N7 = addMenuItem(V1, "N7", QStringLiteral("-"), nullptr);
     N8 = addMenuItem(V1, "N8", QStringLiteral("拷贝到剪贴板"), &TForm1::ToolButtonToCLipClick);
+    // Plain Ctrl+C stays with the memo and the edits, which copy their selection with it.
+    setShortcutKeys(N8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     N5 = addMenuItem(V1, "N5", QStringLiteral("-"), nullptr);
     N6 = V1->addMenu(QStringLiteral("颜色深度"));
     N6->setObjectName(QStringLiteral("N6"));
